Laying out a formula measures the same parts again and again. While it places one fraction, column vector, root, scripted element or under/over form, the layout asks for the width or height of an unchanged numerator, base or script several times, and each request covers everything nested inside that part. Deeply nested formulas pay for this at each level, although the answers are the same. Placing these elements should cost clearly less measuring work, most of all when they are nested. The drawn result has to stay as it is: same positions, scales, bar lengths, radicals, brackets and align heights.

The cost comes from what a measure is in this display tree. `width()` and `height()` on a `DisplayObject` are not stored numbers. Each one calls `bounds()` and keeps a single component of the result, and for a container `bounds()` has to combine whatever the container draws and holds. Asking a part for its width and then for its height therefore computes the same rectangle twice, and for a nested part that probably means visiting its whole subtree twice.

The fraction shows it best. With a bar to draw and a numerator wider than the denominator, the present lines ask the numerator for its width four times: for the bar's length, for the comparison, for centring the denominator and for `theOverallWidth`. They also ask for its height once, to place the bar. The denominator is asked for its width three times. That makes eight measurements to obtain three numbers.

Nesting multiplies this. If the numerator is itself a fraction whose numerator is a fraction, the innermost content is covered by the repeated measurements of each level above it. The total work along such a chain grows roughly with the square of the depth, and the number of repeated questions per level is the factor in front. I can bring that factor down inside these routines. The growth itself stays, because a level still has to measure its parts at least once.

The remedy I choose is to measure a part once, at the point where its size is settled, and to keep the answer in a local variable. A small helper, `measured`, returns the size of `bounds()`, so one computation yields both width and height. Its comment gives me one place to state the rule: take the size after scaling, and reuse it freely after moving, because a position shifts the rectangle without resizing it.

The obvious alternative is to store bounds in `DisplayObject` itself. I decide against it because `x`, `y`, `scaleX` and `scaleY` are public fields that the layouts assign directly, and `graphics` is public too. A stored rectangle would have no reliable moment at which to become invalid, neither in the node nor in its ancestors. Local values live only for one layout routine, where the order of scaling and moving is easy to follow.

Take a numerator 40 wide and 20 high, a denominator 20 wide and a thickness of 2. The present lines put the bar at y = 21, the denominator at y = 22 and x = 10, and set `theOverallWidth` to 40. The new lines compute 0 + 20 + 1, then 21 + 1, then 40 / 2 - 20 / 2, and truncate 40, so they reach the same four values. The difference is that eight measurements become two, one for each part.

In the column vector, the widths of both entries feed the bar's length, then `m`, then the centring at the end, while their heights feed `bar->y` and `Hh`. That is five questions to `top` and four to `bottom`, and one size for each can answer them all. With two entries 15 high, `Hh` is still 15 / 1.5 + 15 / 1.5 = 20. In the centring I name the shared sum `left->width() + m / 2.0`. The original expression evaluates from left to right and forms that sum first, so naming it does not alter the rounding.

The root needs slightly more than a size, because it also reads the top of the base's bounds in order to cancel the base's offset. I therefore keep the whole rectangle there and take `top()`, the width and the height from it. The present code measures the width and height after moving `base->y`, whereas the new code reads them from before the move. That is sound as long as placement adds the position to the rectangle and leaves the extent alone, which is how the display tree describes `bounds()`. I still want to check that the implementation derives the width from the scaled content and not by subtracting two placed edges, which could differ in the last bits.

With `p` at 2, `g` at -4, a base of 30 by 20 and an index 8 wide, `radical->x` is 6 + 8 - 2 = 12 and `base->x` is 8 + 4 = 12, under both the present and the new lines. The index's width has to be taken before `verticallyPositionElements` runs, since an override may do as it likes with the index, and the new order respects that. That hook receives the elements and not their sizes, so it probably measures for itself. Its signature is declared in the header, and I leave it alone.

For right-hand scripts, both x positions come from `base->alignWidth() - 2 * _S`. `alignWidth()` is virtual, and for several element classes it is simply `width()`, so calling it twice can measure the base twice. One local value serves both scripts. The base's height is already stored in `_alignheight` a few lines earlier, so the subscript can use that: a base 20 high and a subscript 12 high still give y = 8. The subscript's size also supplies the width that places a trailing element.

The left-and-right form follows the same pattern: the base is measured three times and the left script twice, where one size each is enough. One oddity must survive. The left width already includes the scale, yet it is multiplied by `k` again. With `_S` at 1, `k` at 0.6, a left script 10 wide and 12 high and a base of 30 by 20, `base->x` is 8, `right->x` is 36 and `right->y` is 8. Those are the values the present code gives too, and speeding up the layout is no reason to correct the spacing.

In the under/over layout I keep `W = width()` as the element's own measurement. Rebuilding it from the sizes of the three parts is tempting, but it would have to reproduce how the container joins bounds that start at different offsets or are empty. Each part then needs one size, which covers its centring, the base's height and the 0.3 shift of an accent. An accent 10 high still moves 3 down.

The edge cases are mostly about parts with unusual sizes. A part that draws nothing has no extent, and one rectangle without extent reports the same zeros as repeated questions would. A fraction with thickness 0 skips the stroke but still needs both widths for centring, so I measure outside that condition. When numerator and denominator are equally wide, the `else` branch runs as it does today and gives the numerator an x of 0 before the gutter.

A test should compare layouts and not only timings. I would pin the position, scale and bounds of each child for a fraction with either part wider, a vector, a root with a tall index, a script with a trailing element, the left-and-right form, and an under/over form with both accents set. `describe()` already prints an outline with those values, so comparing its text before and after covers a lot cheaply. One deeply nested fraction belongs in the set as well, since that is the shape that gains most and where a wrong size would spread furthest.

@@ -31,6 +31,14 @@
 DisplayContainer *addShape(DisplayContainer *into)
 {
     return into->addChild(std::make_unique<DisplayContainer>());
+}
+
+// The size of `part` in its parent's coordinates. bounds(), width() and height() each go through
+// everything the part holds, so a layout that needs a size more than once takes it here and keeps
+// it. It has to be taken after the part is scaled; moving the part does not change it.
+QSizeF measured(const DisplayObject *part)
+{
+    return part->bounds().size();
 }
 
 // A field holding `html`, alone in a container of its own.
@@ -78,25 +86,28 @@
         num->setScale(getScale());
         den->setScale(getScale());
     }
+    const QSizeF numSize = measured(num);
+    const double numWidth = numSize.width();
+    const double denWidth = den->width();
     DisplayContainer *bar = addShape(this);
     if (t > 0) {
         QPainterPath line;
         line.moveTo(0, 0);
-        line.lineTo(std::max(num->width(), den->width()), 0);
+        line.lineTo(std::max(numWidth, denWidth), 0);
         bar->graphics.stroke(line, t, formatColour(), false);
     }
     // The stroke lies half above and half below its y. With a numerator 20 high and t = 2 the
     // bar's centre is at 21 and the denominator starts at 22.
-    bar->y = num->y + num->height() + t / 2;
+    bar->y = num->y + numSize.height() + t / 2;
     den->y = bar->y + t / 2;
     // With a numerator 40 wide and a denominator 20 wide, the denominator moves to x = 10 and the
     // overall width is 40.
-    if (num->width() > den->width()) {
-        den->x = num->width() / 2 - den->width() / 2;
-        theOverallWidth = truncPixels(num->width());
+    if (numWidth > denWidth) {
+        den->x = numWidth / 2 - denWidth / 2;
+        theOverallWidth = truncPixels(numWidth);
     } else {
-        num->x = den->width() / 2 - num->width() / 2;
-        theOverallWidth = truncPixels(den->width());
+        num->x = denWidth / 2 - numWidth / 2;
+        theOverallWidth = truncPixels(denWidth);
     }
     // This is the left gutter; alignWidth() adds the same amount again for the right one.
     num->x += e;
@@ -137,18 +148,21 @@
     DisplayContainer *bar = addShape(this);
     // The bar has to be as long as the wider entry, since the right bracket is placed by its
     // width.
+    const QSizeF topSize = measured(top);
+    const QSizeF bottomSize = measured(bottom);
+    const double entryWidth = std::max(topSize.width(), bottomSize.width());
     QPainterPath barLine;
     barLine.moveTo(0, 0);
-    barLine.lineTo(std::max(top->width(), bottom->width()), 0);
+    barLine.lineTo(entryWidth, 0);
     bar->graphics.stroke(barLine, t, colour, false);
     top->y = -3;
-    bar->y = top->y + top->height() + t;
+    bar->y = top->y + topSize.height() + t;
     bottom->y = bar->y + t;
-    const int m = truncPixels(std::max(top->width(), bottom->width()));
+    const int m = truncPixels(entryWidth);
 
     // The brackets are two thirds of the summed entry heights: entries of 15 and 15 give Hh = 20
     // and w = 10.
-    const double Hh = bottom->height() / 1.5 + top->height() / 1.5;
+    const double Hh = bottomSize.height() / 1.5 + topSize.height() / 1.5;
     const double w = Hh / 2;
     // A quadratic curve reaches only half way to its control point. With w = 10 the left control
     // is at -5, so the bracket bulges 2.5 to the left at mid-height; a positive control mirrors
@@ -184,8 +198,9 @@
 
     // Centres each entry over the common width m. The division by 2.0 keeps the half pixel of an
     // odd m: 25 gives 12.5, not 12.
-    bottom->x = left->width() + m / 2.0 - bottom->width() / 2 + e / 2;
-    top->x = left->width() + m / 2.0 - top->width() / 2 + e / 2;
+    const double middle = left->width() + m / 2.0;
+    bottom->x = middle - bottomSize.width() / 2 + e / 2;
+    top->x = middle - topSize.width() / 2 + e / 2;
     removeChild(bar);
 }
 
@@ -212,12 +227,15 @@
     const double g = _gutteroffsetinternal;
 
     // Cancels the base's own top offset, as the radical is drawn for a base that starts at 0.
-    base->y -= base->bounds().top();
+    // The same rectangle gives the base's size below, which the move leaves alone.
+    const QRectF baseBounds = base->bounds();
+    base->y -= baseBounds.top();
     index->setScale(0.8);
     index->x = -g;
 
-    const double bw = base->width();
-    const double bh = base->height();
+    const double bw = baseBounds.width();
+    const double bh = baseBounds.height();
+    const double indexWidth = index->width();
     DisplayContainer *radical = addShape(this);
     QPainterPath sign;
     // Drawn from the right end of the overline to the hook on the left. With p = 2 and a base of
@@ -231,10 +249,10 @@
     // 3p + g/2 is 6S - 2S = 4S, the same as the 2p used for the base, so the overline starts
     // exactly at the base's left edge. A change to one of these factors needs a matching change in
     // the other.
-    radical->x = 3 * p + index->width() + g / 2;
-    base->x = index->width() + 2 * p;
+    radical->x = 3 * p + indexWidth + g / 2;
+    base->x = indexWidth + 2 * p;
     verticallyPositionElements(base, index, radical);
-    _alignheight = base->height();
+    _alignheight = bh;
 }
 
 // The index ends one line thickness above the hook, which lies at half the base's height: base 20,
@@ -290,12 +308,15 @@
     _alignheight = base->height();
     sub->setScale(k);
     sup->setScale(k);
-    sup->x = base->alignWidth() - 2 * _S;
+    // The advance may measure the whole base, so both scripts share one call.
+    const double scriptX = base->alignWidth() - 2 * _S;
+    const QSizeF subSize = measured(sub);
+    sup->x = scriptX;
     sup->y = -_S;
-    sub->x = base->alignWidth() - 2 * _S;
+    sub->x = scriptX;
     // Puts the subscript's lower edge on the base's: a base 20 high and a scaled subscript 12 high
     // give y = 8. The scale therefore has to be set first.
-    sub->y = base->height() - sub->height();
+    sub->y = _alignheight - subSize.height();
     if (_baseMarked) {
         sub->x -= 1;
         sup->x -= 1;
@@ -305,7 +326,7 @@
         after->y = 0;
         // Starts at the script that reaches further right, drawn in by 2S, so the longer one
         // decides.
-        after->x = std::max(sub->x + sub->width() - 2 * _S, sup->x + sup->width() - 2 * _S);
+        after->x = std::max(sub->x + subSize.width() - 2 * _S, sup->x + sup->width() - 2 * _S);
     }
 }
 
@@ -361,18 +382,20 @@
     _gutteroffsetinternal = -2 * _S;
     const double k = MathML::subSupScale();
     MathMLBaseSprite *base = addElement(children[0]);
-    _alignheight = base->height();
+    const QSizeF baseSize = measured(base);
+    _alignheight = baseSize.height();
     MathMLBaseSprite *left = addElement(children[1]);
     MathMLBaseSprite *right = addElement(children[2]);
     left->setScale(k);
     right->setScale(k);
+    const QSizeF leftSize = measured(left);
     // The left part's width is already scaled, so the scale enters twice.
-    base->x = left->width() * k + 2 * _S;
+    base->x = leftSize.width() * k + 2 * _S;
     left->setPosition(0, 0);
     // Depends on base->x, which in turn needs the scaled left part; the follower below then starts
     // at the right script's right edge.
-    right->x = base->x + base->width() - 2 * _S;
-    right->y = base->y + base->height() - left->height();
+    right->x = base->x + baseSize.width() - 2 * _S;
+    right->y = base->y + baseSize.height() - leftSize.height();
     if (children.size() == 4) {
         MathMLBaseSprite *after = addElement(children[3]);
         after->y = base->y;
@@ -409,17 +432,21 @@
     // Measured once, after scaling and before any part moves, so the three share one centre: in a
     // width of 40, a part 10 wide goes to x = 15.
     const double W = width();
-    for (MathMLBaseSprite *part : {base, under, over})
-        part->x = W / 2 - part->width() / 2;
+    const QSizeF baseSize = measured(base);
+    const QSizeF underSize = measured(under);
+    const QSizeF overSize = measured(over);
+    base->x = W / 2 - baseSize.width() / 2;
+    under->x = W / 2 - underSize.width() / 2;
+    over->x = W / 2 - overSize.width() / 2;
     over->y = 0;
     base->y = 2;
-    under->y = base->y + base->height();
+    under->y = base->y + baseSize.height();
     // An accent is drawn nearer to the base by 0.3 of its own height: one 10 high moves 3 down,
     // and an under accent moves up likewise.
     if (_accent)
-        over->y += 0.3 * over->height();
+        over->y += 0.3 * overSize.height();
     if (_accentunder)
-        under->y -= 0.3 * under->height();
+        under->y -= 0.3 * underSize.height();
 }
 
 void MUnder::buildContent(const std::vector<XmlNode> &children)
